The same sprite text gives different columns depending on how it is read. `parse_sprite_rows` counts characters, but `points_from_rows` counts bytes, so a non-ASCII filler character pushes later marks to the right. `points_from_rows` also turns a position above or left of the grid into a huge unsigned one, which a later shift can bring back, while `shifted_points` drops such points.

Both readers should agree on columns. Points above or left of the grid should be dropped in both point functions, and positions too large for a `GridPoint` must stay outside the grid. ASCII sprites with non-negative, ordinary origins must give the same points as today.

There are two ways to turn sprite text into cells, and they disagree on what a column is. `parse_sprite_rows` skips UTF-8 continuation bytes, so each character gives one entry. `points_from_rows` loops over `text.size()` and uses the byte index `c` as the column. Its comment admits this and asks for plain ASCII rows, but nothing enforces that request.

A small example shows the effect. Take the row "·#", where the middle dot is the two bytes C2 B7, with `row0` and `column0` both 0. `parse_sprite_rows` gives two entries, with the second one set, so the mark is in column 1. `points_from_rows` finds "#" at byte index 2 and returns the point at row 0, column 2. The same picture moves one cell to the right, and each further two-byte filler before a mark adds one more cell.

The declaration of `points_from_rows` speaks of the "#" characters of rows whose first character lies at the origin. A reader takes that as a count of characters, so I treat the byte count as the thing to correct. The rule in `parse_sprite_rows` is the right one to share, because its declaration explicitly promises one entry per character.

The second disagreement is about points off the top or left. `shifted_points` widens to `long long` and drops a point whose row or column becomes negative. `points_from_rows` instead casts with `std::uint32_t(row)` and `std::uint32_t(column0 + int(c))`, so a column of −1 is stored as 4294967295. That is harmless while the point is only marked, since points outside the grid are skipped then, but it stops being harmless once the list is shifted.

Take the row "##" with `row0` 3 and `column0` −1. Today the result holds columns 4294967295 and 0, both in row 3. If `shifted_points` then moves the list one column to the right, the first sum is 4294967296, the cast back to 32 bits makes it 0, and the cell that was off the grid is back in column 0. Had the sprite been built at column 0 and moved left with `shifted_points`, that cell would have been dropped for good. Under the new code `points_from_rows` returns only column 0, and the shift gives only column 1, the same as the other route.

That example also exposes a gap in `shifted_points` itself. Its check covers only negative sums, while the narrowing cast can also wrap at the top. Its declaration says that points leaving on the bottom or right stay and are skipped when marked, and a point that wraps to 0 breaks that promise. Once negative origins are dropped, a position that large needs an extreme input, but the fix belongs in the same conversion, so I want it there.

I put the shared rules into small helpers in the anonymous namespace, next to `saturate`. `for_row_characters` walks a text row and reports each character's column and whether it is "#". `add_point` takes a row and a column as `long long`, drops the point if either is negative, and passes both through `point_index`, which holds anything above the largest `std::uint32_t` at that value. The three public functions then contain only what is specific to them.

I considered building `points_from_rows` on top of `parse_sprite_rows`, since that would share the counting without a new helper. It does not fit, because `parse_sprite_rows` takes an array of exactly `GRID_SIZE` rows, whereas the point reader takes an `initializer_list` of any length. The mouth in `faces.cpp` that passes three rows at row 10, column 6 shows how short those lists are. Padding them to 16 rows and then scanning a grid would be more work and harder to read than a shared walk over one row.

I also considered copying the continuation-byte test into `points_from_rows`. That fixes today's difference but leaves two copies of a rule whose whole value is that both readers follow it. For the same reason I do not reuse `saturate` for the point positions: it converts doubles to `int`, while these are exact integer sums whose target is unsigned. Clamping them to `int` would change valid large `GridPoint` values that pass through unchanged today.

The arithmetic in `points_from_rows` becomes `long long` as well. Today `row` is an `int` that is incremented once per text row, and `column0 + int(c)` is an `int` sum, so an origin near the upper integer limit overflows, which is undefined. With a `long long` row and column, an `int` origin plus the length of any real sprite fits easily. In `shifted_points`, the sum of a 32-bit unsigned value and an `int` already fits, so its widening stays as it is.

ASCII sprites keep their points. In the row ".##." placed at column 6, the marks are at byte indices 1 and 2 and also at character indices 1 and 2, so the result is columns 7 and 8 before and after. The order stays row by row and left to right, because the walk visits characters in order and `add_point` appends. `parse_sprite_rows` keeps its results too: a continuation byte still adds no entry, every other byte still adds one, and rows are still neither padded nor cut.

The visible difference for callers is that a negative origin can now give a shorter list. A caller that deliberately builds a sprite off the left edge and then shifts it back in relies on the wrap today and would lose those cells. The calls I know of in `faces.cpp` pass `MOUTH_ROW` and `MOUTH_COLUMN` or 10 and 6. The two constants are probably non-negative, but that still has to be checked, along with any other caller. I accept the difference because `shifted_points` already documents this dropping for points that leave on the top or left.

A few odd inputs deserve a thought. An empty text row yields no points but still advances the row, as it does now. A row that begins with a stray continuation byte gives that byte no column, which is what `parse_sprite_rows` does already, so both readers at least treat malformed text alike. The walk does not validate UTF-8, and I see no reason to add that for sprite literals.

Tests should pin the agreement rather than only the single values. One case can read the same rows, with a two-byte and a three-byte filler, through both functions and compare the marks. Another can build "##" at column −1, expect only column 0, then shift right by one and expect only column 1. For `shifted_points`, a point at column 4294967295 moved right by 1 should stay at 4294967295, and row 2 moved by −3 should still vanish. A plain ASCII mouth at row 10, column 6 guards the ordinary case.

The comments have to follow. The line above `points_from_rows` that asks for plain ASCII becomes false, so it has to state the character rule instead. The comment at the top of the file should mention that text rows are counted in characters and that sprite offsets are added as wide integers, since it currently speaks only of positions in doubles. The signatures stay as they are, so callers compile unchanged.

@@ -1,9 +1,11 @@
 /*
  * Supplies the cell geometry, sprite grids, rounding and colour arithmetic that the square's
  * drawing code shares. Sprites come from text rows or from point lists, which can be shifted
- * before they are marked on a grid. Positions are worked out in doubles and pass through one
- * saturating conversion to become ints. The functions keep no state, and cells outside the grid
- * are skipped or read as unset.
+ * before they are marked on a grid. Text rows are counted in characters, whichever form they are
+ * read into, and points above or left of the grid are dropped instead of wrapping round.
+ * Positions are worked out in doubles and pass through one saturating conversion to become ints;
+ * sprite offsets are whole numbers and are added in a wider integer type. The functions keep no
+ * state, and cells outside the grid are skipped or read as unset.
  */
 #include "square/grid.h"
 
@@ -23,6 +25,35 @@
     constexpr double lo = double(std::numeric_limits<int>::min());
     constexpr double hi = double(std::numeric_limits<int>::max());
     return static_cast<int>(std::clamp(value, lo, hi));
+}
+
+// Calls visit(column, marked) for each character of a sprite's text row, left to right: column is
+// the character's place in the row, counted from 0, and marked is true for "#". Both readers of
+// text rows go through here, so that a picture has the same columns in either form.
+template <class Visit>
+void for_row_characters(std::string_view text, Visit&& visit) {
+    long long column = 0;
+    for (char byte : text) {
+        // Continuation bytes belong to the character before them, so they take no column.
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80)
+            continue;
+        visit(column, byte == '#');
+        ++column;
+    }
+}
+
+// A position that is not negative as a row or column of a GridPoint. One past the largest value is
+// held at that value: it stays outside the grid, where a plain cast would bring it back in at 0.
+std::uint32_t point_index(long long position) {
+    constexpr long long last = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(position, last));
+}
+
+// Appends the point unless it lies above or left of the grid: a GridPoint is unsigned and cannot
+// hold such a place. Points below or to the right are kept and skipped when they are marked.
+void add_point(std::vector<GridPoint>& points, long long row, long long column) {
+    if (row >= 0 && column >= 0)
+        points.push_back({point_index(row), point_index(column)});
 }
 
 } // namespace
@@ -89,23 +120,26 @@
 
 CellGrid parse_sprite_rows(const std::array<std::string_view, GRID_SIZE>& rows) {
     CellGrid grid;
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (char byte : rows[r]) {
-            // Continuation bytes belong to the character before them.
-            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
-                grid[r].push_back(byte == '#');
-        }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        auto& entries = grid[r];
+        // Every character gives an entry, marked or not, so a row is as long as its text.
+        for_row_characters(rows[r], [&entries](long long, bool marked) { entries.push_back(marked); });
+    }
     return grid;
 }
 
-// Columns count bytes here, unlike in parse_sprite_rows, so the rows should be plain ASCII.
+// Columns count characters, as in parse_sprite_rows: in "·#" the mark lies at column0 + 1, although
+// the dot takes two bytes. With a negative origin, the marks above or left of the grid are dropped,
+// as shifted_points drops them.
 std::vector<GridPoint> points_from_rows(std::initializer_list<std::string_view> rows, int row0, int column0) {
     std::vector<GridPoint> points;
-    int row = row0;
+    // Wider than int, so that an origin near the integer limits does not overflow.
+    long long row = row0;
     for (std::string_view text : rows) {
-        for (std::size_t c = 0; c < text.size(); ++c)
-            if (text[c] == '#')
-                points.push_back({std::uint32_t(row), std::uint32_t(column0 + int(c))});
+        for_row_characters(text, [&](long long column, bool marked) {
+            if (marked)
+                add_point(points, row, column0 + column);
+        });
         ++row;
     }
     return points;
@@ -115,12 +149,8 @@
     std::vector<GridPoint> moved;
     moved.reserve(points.size());
     for (const GridPoint& p : points) {
-        // Widened to a signed type first, so row 2 moved by −3 becomes −1 and is dropped instead
-        // of wrapping round.
-        const long long row = (long long)p.row + rows;
-        const long long column = (long long)p.column + columns;
-        if (row >= 0 && column >= 0)
-            moved.push_back({std::uint32_t(row), std::uint32_t(column)});
+        // Widened to a signed type first, so row 2 moved by −3 becomes −1, which add_point drops.
+        add_point(moved, (long long)p.row + rows, (long long)p.column + columns);
     }
     return moved;
 }
